The services tests spell the same steps out by hand in several places. DAC entries are compared one component at a time, and some checks look at only one or two of the three, so a wrong red or blue could pass. Two program-start tests each carry their own code for writing a file with given permissions, and the clock test repeats the same retrace wait and comparison four times. Please remove this repetition, so that each of these DAC checks covers the whole colour and a failure shows it in full. No existing check may be dropped or loosened.

These tests check the services call by call, and the checks themselves are sound. What is awkward is how often the same few steps are written out. Three kinds of repetition stand out: reading a DAC entry, putting a small file on disk with given permission bits, and waiting for a retrace and comparing the clock.

The DAC repetition matters most, because it has let the checks drift apart. The two palette loops compare red, green and blue in three separate expectations. The test that writes components through the port checks only the first and last component of entries 254, 255 and 0. The mode-set test looks only at the red of entry 15. When a full comparison costs three lines, it is tempting to write one and move on.

The gap is easiest to see after `set_dac_color(255, 63, 63, 63)`. Just before it, 768 components are streamed with the values `i % 64`, so entry 255 holds 61, 62, 63. The present check then reads only component 1. If `set_dac_color` set green but left red alone, the entry would be 61, 63, 63 and the test would still pass. Comparing the whole entry with 63, 63, 63 fails in that case, and the message shows 61 in the first position.

The mode-set test has the same weakness. It sets entry 15 to 1, 2, 3, sets graphics mode, and expects component 0 to be 63. A reload that restored only red would leave 63, 2, 3 and satisfy that line. Entry 15 of the default palette is full white, so the check can state 63, 63, 63 without assuming anything new.

I want one small function that returns an entry as a value, and a type that gtest can both compare and print. `std::array<int, 3>` does both: it has `operator==`, and gtest prints it as a container. Using `int` rather than `uint8_t` for the elements also means that a failure shows plain numbers instead of characters with their codes. The cost is one more standard header, `<array>`.

The obvious alternative is a helper that contains the three `EXPECT_EQ` lines. I prefer not to do that, because gtest would then report the line inside the helper, and each caller would need a trace to say which check failed. With a function that only reads, the expectation stays in the test and the reported line is the right one. `testkit.h` does have an `Rgb6`, but it declares no comparison, and its `dac6` reads from a picture rather than from the device block.

One detail of the macros needs care. A braced `Rgb{1, 2, 3}` inside `EXPECT_EQ` has commas that the preprocessor would take as argument separators, so each of these expected values needs its own parentheses. The conversions from `uint8_t` to `int` inside the braces are widening, so they are allowed there.

In the port test, the full values follow directly from what is written. Nine components, 1 to 9, starting at entry 254, give 1, 2, 3, then 4, 5, 6, then 7, 8, 9 in entry 0. The present lines never look at 2, 5 or 8. After the long stream, entry 255 receives components 765, 766 and 767, each modulo 64, and entry 0 receives 0, 1, 2. The last check, that writing a whole entry leaves the next one alone, can therefore compare all of entry 0 instead of its red.

The file-writing code is plain duplication. One test has a lambda that opens, writes, closes and calls `chmod`; the tail test does the same four steps inline for its `mark` script. A shared function that takes a full path, the text and the mode, and returns the path, serves both. I take a full path rather than a directory and a name because the table can then still append `"/deeper"` to the result, and the tail test can use the result directly as `mark`.

I keep the `fopen` and `chmod` calls as they are instead of switching to streams. The separate `chmod` matters: it sets the exact mode whatever the umask is, and the expected DOS codes depend on the run bit being present or absent. The file contents and names stay the same too, so the table expects the same codes for the same kinds of file.

In the clock test, the four retrace waits differ only in how far into a frame they are called: 0, 0, `TicksPerPulse - 1` and `TicksPerPulse`. Each must return one `TicksPerRetrace` later than the previous return. That makes a short list of offsets and a running expected time a natural form, and the comments that explain each case can sit beside its offset.

The running form must not change what is exercised. For the third wait, the present code sets the clock to `2 * T + device::TicksPerPulse - 1`. With 359200 ticks a retrace and 1600 a pulse, that is 719999, and the expected return is 1077600. Adding 1599 to a clock that stands at 718400 gives the same 719999 and the same expected 1077600. I add the offset rather than assign an absolute time, so the first wait still starts from whatever the fresh device holds, and the test does not hide a bad start value by writing 0 over it. The price is that one failing wait carries its error into the later ones, which I accept because the first failure names its offset.

The delay and busy-loop checks can use the same running time. The delay still adds the literal 25'175'000 ticks and not a constant from the device header, because a literal would catch a wrong constant. The clock then stands at 26611800, which lies in frame 74, so the `frame_taken` check keeps its value. The loop's cost is added in the same way, instead of repeating the whole sum.

These tests are themselves the safeguard, so what needs checking is that each old expectation is implied by a new one. Each component compared today is part of an entry compared in full, each clock value is reached by the same sequence of calls, and each program start gets the same file and mode. The visible differences are that failure messages show a whole colour, the retrace messages state the offset, and a few DAC checks are stricter. They should pass with the services as they stand, since the added values follow from the components written or from the default palette.

@@ -1,4 +1,5 @@
 // The services as the show's programs rely on them, on a private device.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,24 @@
 namespace {
 
 device::Block* fresh_device() { return guest::attach_private(device::Clock::virtual_time); }
+
+// Red, green and blue of one DAC entry, compared and printed as a whole.
+using Rgb = std::array<int, 3>;
+
+Rgb dac_entry(const device::Block* d, int index) {
+    const uint8_t* c = d->dac[index];
+    return {c[0], c[1], c[2]};
+}
+
+// Writes `text` to the file `path`, gives it exactly the permissions `mode`
+// and returns the path.
+std::string make_file(const std::string& path, const char* text, mode_t mode) {
+    FILE* f = fopen(path.c_str(), "w");
+    fputs(text, f);
+    fclose(f);
+    chmod(path.c_str(), mode);
+    return path;
+}
 
 struct PaletteCase {
     int index;
@@ -36,12 +55,7 @@
         {247, 11, 12, 16}, {248, 0, 0, 0},    {255, 0, 0, 0},
     };
     // clang-format on
-    for (const PaletteCase& c : cases) {
-        SCOPED_TRACE(c.index);
-        EXPECT_EQ(d->dac[c.index][0], c.r);
-        EXPECT_EQ(d->dac[c.index][1], c.g);
-        EXPECT_EQ(d->dac[c.index][2], c.b);
-    }
+    for (const PaletteCase& c : cases) EXPECT_EQ(dac_entry(d, c.index), (Rgb{c.r, c.g, c.b})) << "entry " << c.index;
     for (int i = 17; i < 32; ++i) EXPECT_GT(d->dac[i][0], d->dac[i - 1][0]) << "greys rise";
 }
 
@@ -55,9 +69,7 @@
     int entries = 0;
     for (int i, r, g, b; table >> i >> r >> g >> b; ++entries) {
         ASSERT_EQ(i, entries) << BIOS_PALETTE;
-        EXPECT_EQ(d->dac[i][0], r) << "entry " << i;
-        EXPECT_EQ(d->dac[i][1], g) << "entry " << i;
-        EXPECT_EQ(d->dac[i][2], b) << "entry " << i;
+        EXPECT_EQ(dac_entry(d, i), (Rgb{r, g, b})) << "entry " << i;
     }
     EXPECT_EQ(entries, 256) << BIOS_PALETTE;
 }
@@ -68,7 +80,7 @@
     set_dac_color(15, 1, 2, 3);
     set_video_mode(ModeGraphics);
     for (int i = 0; i < 65536; ++i) ASSERT_EQ(d->vram[i], 0) << i;
-    EXPECT_EQ(d->dac[15][0], 63);
+    EXPECT_EQ(dac_entry(d, 15), (Rgb{63, 63, 63}));
     EXPECT_EQ(d->mode, ModeGraphics);
     set_video_mode(ModeText);
     EXPECT_EQ(d->mode, ModeText);
@@ -78,18 +90,15 @@
     device::Block* d = fresh_device();
     dac_write_index(254);
     for (uint8_t v : {1, 2, 3, 4, 5, 6, 7, 8, 9}) dac_write_data(v);  // 254, 255, then round to 0
-    EXPECT_EQ(d->dac[254][0], 1);
-    EXPECT_EQ(d->dac[254][2], 3);
-    EXPECT_EQ(d->dac[255][0], 4);
-    EXPECT_EQ(d->dac[255][2], 6);
-    EXPECT_EQ(d->dac[0][0], 7);
-    EXPECT_EQ(d->dac[0][2], 9);
+    EXPECT_EQ(dac_entry(d, 254), (Rgb{1, 2, 3}));
+    EXPECT_EQ(dac_entry(d, 255), (Rgb{4, 5, 6}));
+    EXPECT_EQ(dac_entry(d, 0), (Rgb{7, 8, 9}));
     dac_write_index(0);  // all 768 components after one index
     for (int i = 0; i < 768; ++i) dac_write_data(uint8_t(i % 64));
-    EXPECT_EQ(d->dac[255][2], 767 % 64);
+    EXPECT_EQ(dac_entry(d, 255), (Rgb{765 % 64, 766 % 64, 767 % 64}));
     set_dac_color(255, 63, 63, 63);
-    EXPECT_EQ(d->dac[255][1], 63);
-    EXPECT_EQ(d->dac[0][0], 0) << "a whole entry leaves the next one alone";
+    EXPECT_EQ(dac_entry(d, 255), (Rgb{63, 63, 63}));
+    EXPECT_EQ(dac_entry(d, 0), (Rgb{0, 1, 2})) << "a whole entry leaves the next one alone";
 }
 
 // The data port keeps the low 6 bits of what is written.
@@ -133,23 +142,30 @@
 TEST(Clock, RetraceWaitsAndDelaysMoveVirtualTime) {
     device::Block* d = fresh_device();
     const uint64_t T = device::TicksPerRetrace;
-    wait_vertical_retrace();
-    EXPECT_EQ(d->virtual_ticks, T);
-    wait_vertical_retrace();  // called at a retrace's start: the next one
-    EXPECT_EQ(d->virtual_ticks, 2 * T);
-    d->virtual_ticks = 2 * T + device::TicksPerPulse - 1;  // still inside the pulse
-    wait_vertical_retrace();
-    EXPECT_EQ(d->virtual_ticks, 3 * T);
-    d->virtual_ticks = 3 * T + device::TicksPerPulse;  // just after it
-    wait_vertical_retrace();
-    EXPECT_EQ(d->virtual_ticks, 4 * T);
+    uint64_t expected = 0;  // where the clock must stand
+    // How long after the last wait's return each wait is called; every one
+    // returns at the start of the next retrace.
+    const uint64_t offsets[] = {
+        0,                          // on the fresh device
+        0,                          // at a retrace's start: the next one
+        device::TicksPerPulse - 1,  // still inside the pulse
+        device::TicksPerPulse,      // just after it
+    };
+    for (uint64_t offset : offsets) {
+        d->virtual_ticks += offset;
+        wait_vertical_retrace();
+        expected += T;
+        EXPECT_EQ(d->virtual_ticks, expected) << "called " << offset << " ticks after the last return";
+    }
     delay_ms(0);
-    EXPECT_EQ(d->virtual_ticks, 4 * T);
+    EXPECT_EQ(d->virtual_ticks, expected);
     delay_ms(1000);
-    EXPECT_EQ(d->virtual_ticks, 4 * T + 25'175'000u);
+    expected += 25'175'000u;
+    EXPECT_EQ(d->virtual_ticks, expected);
     EXPECT_EQ(d->frame_taken, 74u) << "70 retraces in the second after retrace 4";
     counted_loop(50, LoopBody::empty);
-    EXPECT_EQ(d->virtual_ticks, 4 * T + 25'175'000u + 50 * device::TicksEmptyLoop);
+    expected += 50 * device::TicksEmptyLoop;
+    EXPECT_EQ(d->virtual_ticks, expected);
     // 800 dots x 449 lines at 25.175 MHz: 70.086 Hz
     EXPECT_NEAR(double(device::TicksPerSecond) / T, 70.086, 0.0005);
 }
@@ -157,25 +173,17 @@
 TEST(RunProgram, ReturnsDosErrorCodesWhenAStartFails) {
     fresh_device();
     std::string dir = testkit::scratch_dir("run_program");
-    auto make = [&](const char* name, const char* text, mode_t mode) {
-        std::string p = dir + "/" + name;
-        FILE* f = fopen(p.c_str(), "w");
-        fputs(text, f);
-        fclose(f);
-        chmod(p.c_str(), mode);
-        return p;
-    };
     // clang-format off
     struct Case { std::string path; uint16_t code; } cases[] = {
         {dir + "/missing", 2},
-        {dir + "/missing/deeper", 3},                   // DOS: path not found
+        {dir + "/missing/deeper", 3},                                 // DOS: path not found
         {"nodir/x", 3},
-        {make("file", "x", 0644) + "/deeper", 3},
-        {dir, 5},                                       // a directory
-        {make("plain", "#!/bin/sh\nexit 0\n", 0644), 5}, // no run bit
-        {make("empty", "", 0755), 11},                  // not a program
-        {make("garbage", "\x7f" "ELF garbage", 0755), 11},
-        {make("script", "#!/bin/sh\nexit 7\n", 0755), 0}, // ran; its status is not returned
+        {make_file(dir + "/file", "x", 0644) + "/deeper", 3},
+        {dir, 5},                                                     // a directory
+        {make_file(dir + "/plain", "#!/bin/sh\nexit 0\n", 0644), 5},  // no run bit
+        {make_file(dir + "/empty", "", 0755), 11},                    // not a program
+        {make_file(dir + "/garbage", "\x7f" "ELF garbage", 0755), 11},
+        {make_file(dir + "/script", "#!/bin/sh\nexit 7\n", 0755), 0}, // ran; its status is not returned
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(run_program(c.path.c_str(), ""), c.code) << c.path;
@@ -191,11 +199,8 @@
 // starts nothing.
 TEST(RunProgram, RefusesATailOverTheCharactersDosHoldsWithEight) {
     fresh_device();
-    std::string dir = testkit::scratch_dir("run_program_tail"), mark = dir + "/mark";
-    FILE* f = fopen(mark.c_str(), "w");
-    fputs("#!/bin/sh\ntouch \"$0.ran\"\n", f);
-    fclose(f);
-    chmod(mark.c_str(), 0755);
+    const std::string mark =
+        make_file(testkit::scratch_dir("run_program_tail") + "/mark", "#!/bin/sh\ntouch \"$0.ran\"\n", 0755);
     EXPECT_EQ(run_program(mark.c_str(), std::string(127, 'x').c_str()), 8);
     EXPECT_FALSE(std::filesystem::exists(mark + ".ran")) << "a refused tail started the program";
     EXPECT_EQ(run_program(mark.c_str(), std::string(126, 'x').c_str()), 0);
